The lookup tests leave several documented rules of FileUtils unproven. Nothing shows that the resource root comes after the search folders, because no file name exists in both. Absolute search folders, names that contain a subfolder, and a resource root changed after the search folders are set are not covered either. A regression in any of these could load the wrong picture while the tests still pass. Please extend the tests to pin down these rules, including which copy wins when several folders hold the same name, and keep the existing checks.

The fixture builds one temporary tree, makes it the resource root and sets the search folders "both", "all" and "sounds". The name shared.png exists in both/ and all/, so the tests can tell which of those two folders wins. That covers the order among search folders, but FileUtils promises more: a search folder may be absolute, and the root itself is tried after the listed folders.

The weakest point is the position of the root. top.txt is expected directly below the root, which proves that the root is tried at some point, but not when. A lookup that tried the root first would still give both/shared.png for shared.png, because the present tree has no shared.png directly below the root. Such a fault would matter to any program that keeps a fallback picture in its root and expects a search folder to override it.

The cheapest remedy is to make the conflict real for the whole fixture. I write a shared.png with the content "root" directly below the root, next to the copies in both/ and all/. The existing expectations for shared.png do not change, but they become stricter: with the search list "both", "all", "sounds", the answer is still both/shared.png, whereas a root-first lookup would now give the root copy and fail. The fixture comment speaks of two folders, so it has to mention the root as well.

Changing the search list then shows the handover to the root. With "sounds" and "all", shared.png must come from all/, even though sounds/ has no such file and the root does. With "sounds" alone, the same name must give the root copy, and only_all.png must come back as only_all.png, since neither sounds/ nor the root holds it. An empty list is a useful limit: the root is then the only place left, and shared.png still resolves there.

Absolute search folders need a tree that the root does not contain. I could point an absolute path at a folder inside dir_, but a lookup that finds the file there says less, because a relative entry could reach the same file. A second TempDir member, outside_, keeps the two cases apart and is removed in the same way as the first. It holds only_outside.png, a shared.png of its own, and an all/shared.png for the case where the root changes.

I place the absolute folder in the middle of the list, between "both" and "all". This checks that it keeps its turn instead of being moved to the front. shared.png must still come from both/, only_outside.png from the second tree, and only_all.png from all/, which stands after the absolute entry. Putting the absolute folder first must then make its shared.png win, and reading that file must give "outside". Before the list is changed, isFileExist must be false for only_outside.png, and afterwards true, so the existence check is shown to follow the same list.

Names with a subfolder belong in the existing table, because they obey the same first-match rule. ui/button.png is written only under both/, and ui/panel.png only under all/. The second name is the more telling one: both/ui exists but has no panel.png, so the lookup must go on to all/ui/panel.png. If it stopped at the first search folder that contains a ui folder, or dropped the folder part of the name, that case would fail.

The last rule is that relative search folders belong to the current root. I resolve shared.png once, giving both/shared.png in the first tree, and then set the root to outside_. That tree has no both/, so the same name must now give its all/shared.png, ahead of the shared.png directly below the new root. only_all.png must come back unchanged, because it lives only in the first tree, while its absolute path must still count as existing. Resolving a name before the switch matters, since a lookup that remembered old full paths would otherwise pass.

I keep these as three separate tests, so that a failure names the broken rule, and leave the present checks as they are. The opening comment should also say that search folders can be absolute and that the root follows them. The expected values follow from the documented behaviour of FileUtils. The relative results for absent names assume, as the present missing.png check probably does, that the working directory holds no file of that name.

@@ -1,7 +1,8 @@
 /*
  * Builds a small resource tree in a temporary folder and checks how names turn into paths and
- * paths into bytes. Search folders are tried in the order given, and a name that matches nothing
- * comes back unchanged, so callers need a separate existence check.
+ * paths into bytes. Search folders, relative or absolute, are tried in the order given and the
+ * resource root after them. A name that matches nothing comes back unchanged, so callers need a
+ * separate existence check.
  */
 #include "engine/file_utils.h"
 
@@ -14,8 +15,15 @@
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The same name in two folders, each with its folder's name as content, shows which one a
-    // lookup picked.
+    // A second tree, reached only through an absolute path or as another resource root.
+    outside_.write("shared.png", "outside");
+    outside_.write("only_outside.png", "outside");
+    outside_.write("all/shared.png", "outside all");
+    dir_.write("both/ui/button.png", "both");
+    dir_.write("all/ui/panel.png", "all");
+    // The same name in the root and in two search folders, each with its own content, shows which
+    // one a lookup picked.
+    dir_.write("shared.png", "root");
     dir_.write("both/shared.png", "both");
     dir_.write("all/shared.png", "all");
     dir_.write("all/only_all.png", "all");
@@ -27,6 +35,7 @@
     utils_.setSearchPaths({"both", "all", "sounds"});
   }
   TempDir dir_;
+  TempDir outside_;
   eng::FileUtils utils_;
 };
 
@@ -37,6 +46,9 @@
   } cases[] = {
       {"shared.png", dir_.file("both/shared.png")},
       {"only_all.png", dir_.file("all/only_all.png")},
+      {"ui/button.png", dir_.file("both/ui/button.png")},
+      // both/ui exists but lacks this file, so the search goes on to all/.
+      {"ui/panel.png", dir_.file("all/ui/panel.png")},
       {"click.wav", dir_.file("sounds/click.wav")},
       {"top.txt", dir_.file("top.txt")},
       {"missing.png", "missing.png"},
@@ -52,6 +64,39 @@
   }
   utils_.setSearchPaths({"all", "both"});
   EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("all/shared.png"));
+}
+
+TEST_F(FileUtilsTest, RootComesAfterSearchPaths) {
+  utils_.setSearchPaths({"sounds", "all"});
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("all/shared.png"));
+  // sounds/ holds no picture, which leaves the root.
+  utils_.setSearchPaths({"sounds"});
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("shared.png"));
+  EXPECT_EQ(utils_.fullPathForFilename("only_all.png"), "only_all.png");
+  utils_.setSearchPaths({});
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("shared.png"));
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsKeepTheirTurn) {
+  EXPECT_FALSE(utils_.isFileExist("only_outside.png"));
+  utils_.setSearchPaths({"both", outside_.path(), "all"});
+  EXPECT_TRUE(utils_.isFileExist("only_outside.png"));
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("both/shared.png"));
+  EXPECT_EQ(utils_.fullPathForFilename("only_outside.png"), outside_.file("only_outside.png"));
+  EXPECT_EQ(utils_.fullPathForFilename("only_all.png"), dir_.file("all/only_all.png"));
+  utils_.setSearchPaths({outside_.path(), "both"});
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), outside_.file("shared.png"));
+  EXPECT_EQ(eng::FileUtils::readFile(utils_.fullPathForFilename("shared.png")), "outside");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheRoot) {
+  // Looked up before the switch too, so a remembered result would show.
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), dir_.file("both/shared.png"));
+  utils_.setResourceRoot(outside_.path());
+  // The new root has no both/, so its all/ is the first match.
+  EXPECT_EQ(utils_.fullPathForFilename("shared.png"), outside_.file("all/shared.png"));
+  EXPECT_EQ(utils_.fullPathForFilename("only_all.png"), "only_all.png");
+  EXPECT_TRUE(utils_.isFileExist(dir_.file("all/only_all.png")));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndExistence) {
